The tests for the VB05 platform helpers do not cover looking up a boot variable in the boot loader tool's output. A lookup that matches the key in the wrong place would silently return another variable's text. Add checks for which line supplies the value, where the value ends, and when the lookup reports that nothing was found. The file's opening description should mention this helper too.

The opening comment lists what this file checks: probing, listing, quoting and running a script, among others. It does not mention FindBootVariable, although VB05Utilities.h declares it beside those helpers. Its contract is precise: the value is the rest of the first line that begins with the name and an equals sign, up to that line's end, and the result is false when no line begins that way. Callers may well exercise it indirectly in other tests, which still has to be checked, but a direct test makes a broken rule easy to locate.

The likely mistake is a plain substring search. Take the output "bootargs=quiet slot=b\nslot=a\n" and the name slot. The contract gives true and "a", because the first line begins with bootargs. A search for "slot=" anywhere in the text stops at index 15, inside the first line, and gives "b". Today this file has no check that tells the two results apart; the new case expects "a". Likewise, "slot_count=2\n" must give false, which catches a comparison that forgets the equals sign.

I use a table of cases with SCOPED_TRACE, because each case is just an output text and an expected answer. The function works on text passed to it, so the test needs neither a file in the system tree nor a simulated tool. Going through the simulated boot loader tools would tie the result to their output format and make the awkward texts harder to produce. I keep the PlatformFilesTest fixture, since the quoting test before it is also about text and sits there already.

The expected value is a std::optional, where no value means that the lookup must return false. The header does not say what happens to the output parameter after a failed lookup, so the test leaves that open and compares the text only for a found variable. The String is preset to "untouched" for each case. For "slot=\nbootcount=0\n" the lookup must return true and an empty text, and the preset shows whether the function really wrote that empty text.

The remaining cases pin down the ends of the search: a last line without a line end, a repeated key where the first line wins, a value that itself contains an equals sign, a longer name that ends in the key, and an empty output. I leave out carriage returns, because the contract does not say how they are treated. The opening comment has to name the new subject, as it enumerates the helpers under test. The checks only state the declared contract, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the VB05 platform helpers against a scratch tree: reading a file's first token, replacing
  * a file's contents, probing whether a file opens, listing a directory by kind and prefix, quoting
- * shell arguments, and running an inline script through a temporary file. Paths are written in
+ * shell arguments, finding a variable in the boot loader tool's output, and running an inline
+ * script through a temporary file. Paths are written in
  * their system form such as /sys/test/..., and the tests reach the same files on disk through
  * TreePath and the support writers. Shell commands prove their effects through marker files in the
  * fixture's scratch directory. ScriptTest adds a count of what remains in the tree's /tmp, where a
@@ -170,6 +171,38 @@
         ASSERT_TRUE(command.Execute());
         EXPECT_EQ(command.GetOutput().GetCString(), value);
         EXPECT_FALSE(fs::exists(marker));
+    }
+}
+
+TEST_F(PlatformFilesTest, FindBootVariableTakesTheFirstLineThatBeginsWithTheKey)
+{
+    // Every case looks for the variable "slot" in the output.
+    struct Case
+    {
+        const char* name;
+        const char* output;
+        std::optional<std::string> value; // none: not found
+    };
+    const Case cases[] = {
+        {"between other lines", "bootcount=0\nslot=a\nlast=1\n", "a"},
+        {"last line without a line end", "bootcount=0\nslot=b", "b"},
+        {"the key twice", "slot=a\nslot=b\n", "a"},
+        {"empty value", "slot=\nbootcount=0\n", ""},
+        {"equals sign in the value", "slot=a=b c\n", "a=b c"},
+        {"key in another value first", "bootargs=quiet slot=b\nslot=a\n", "a"},
+        {"key ending a longer name first", "old_slot=b\nslot=a\n", "a"},
+        {"key only further into lines", "bootargs=quiet slot=b\nold_slot=b\n", std::nullopt},
+        {"longer name that begins alike", "slot_count=2\n", std::nullopt},
+        {"empty output", "", std::nullopt},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // Preset so that an empty value can be told from one that was never written.
+        String value("untouched");
+        EXPECT_EQ(Vx::VB05::FindBootVariable(String(test.output), "slot", value), test.value.has_value());
+        if (test.value.has_value())
+            EXPECT_EQ(value.GetCString(), *test.value);
     }
 }
 
